Several main window tests say that a refused request changes nothing, but they check only part of that. The failed open under the English interface is never compared with the state before it. The snapshot used for the Chinese attempt leaves out the tab titles. The refused eleventh room is judged by counts alone, and an out-of-range tab index is tried only with 7 and judged only by the active room. A regression that moves the selection or leaves a stray tab could pass. These cases should verify that the window stays as it was, including for the indexes just outside the list.

The weakness is in what these tests compare, not in the window. MainWindow promises that newRoom() does nothing else when ten rooms are open, that a failed openRecordFile() leaves the window exactly as before, and that activateRoomAt() ignores an index outside the list. Each promise is that nothing changes, so a test of it has to compare the state before the call with the state after it. At present only the failed-open test does this, and only for its first attempt.

In that test the state lambda collects the window title, the selected tab, the active room's number, and each subwindow's title with its maximised flag. Its comment says that any change made by the failed open shows up, which is too strong because the tab titles are not collected. If a failed open left a stray fourth tab without selecting it, currentIndex() would still be 1, the subwindows would be the same, and roomCount() would still be 3. The comparison would pass, although the user would see a tab with no room behind it.

The second attempt has a larger gap. With the interface set to English, the same broken file is opened again, and the test checks the return value and later the message texts. It never looks at the window again. If the English path returned false but had already created a room, the test would still pass as long as the messages were right. The snapshot and the room count therefore have to be checked after this attempt too. I do that once the language is back to Simplified Chinese, so a failing check cannot be confused with a language setting that is still in force.

Since three tests need the same comparison, I move the snapshot into the fixture as windowState(), beside tabTitles(), and let it include those titles. The alternative is to keep the lambda and write a few separate checks in the other tests, but then each test would again choose its own subset of the state, which is how the present gaps arose. The subwindow entries keep their format, so the check that looks for ":1" in the joined snapshot still works.

The refused eleventh room needs some care. After ten calls to newRoom() the newest room is active, so a refusal that wrongly activated the last room would change nothing that a snapshot could detect. I therefore activate index 4 first and let the queued events run before taking the snapshot. The snapshot then holds "4" as the selected tab and "104" as the active room's number. If the refused call moved activation to the last room, these would become "9" and "109" and the comparison would fail, while the present counts would all remain 10. Those counts stay, because they state the cap directly.

For activateRoomAt(), the only index tried today is 7, which is well past the end, and only activeRoom() is checked afterwards. An off-by-one bound would go unnoticed, since the two indexes next to the valid range are -1 and the room count. I try both as well as 7, compare the whole snapshot after each call, and print the index in the failure message. Using window->roomCount() rather than a literal ties the upper case to the list itself. The existing check that the first room is still active remains after the loop.

These expectations should hold with the program as it stands, because each follows from what the header promises. The one point I considered is whether the English attempt could legitimately retitle something. Texts built through uiText come back unchanged when no translator is installed, and the tests probably install none, so the titles should be the same before and after.

No production code has to change. The snapshot does not record the position or size of the subwindows, and its comment should list exactly what it holds rather than claim to detect any change. Including geometry would make the comparison depend on layout timing on the offscreen platform, and that is not what these tests are about.

@@ -31,6 +31,16 @@
         for (int i = 0; i < window->roomTabs()->count(); ++i)
             titles << window->roomTabs()->tabText(i);
         return titles;
+    }
+    // What a refused request must leave alone: the window title, the selected tab, the active
+    // room's number, each tab's title, and each subwindow's title with its maximised flag.
+    QStringList windowState() const {
+        QStringList state{window->windowTitle(), QString::number(window->roomTabs()->currentIndex()),
+                          QString::number(window->roomNumber(window->activeRoom()))};
+        state << tabTitles();
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            state << QString("%1:%2").arg(sub->windowTitle()).arg(sub->isMaximized());
+        return state;
     }
     // Closing goes through the room's MDI subwindow. The event processing after it lets the tab
     // strip and the active room catch up before the checks.
@@ -68,7 +78,12 @@
     // Selecting a tab activates its room.
     window->roomTabs()->setCurrentIndex(0);
     EXPECT_EQ(window->activeRoom(), first);
-    window->activateRoomAt(7);  // outside the list: nothing
+    // An index outside the list does nothing, also right before its start and right after its end.
+    const QStringList before = windowState();
+    for (int outside : {-1, window->roomCount(), 7}) {
+        window->activateRoomAt(outside);
+        EXPECT_EQ(windowState(), before) << "index " << outside;
+    }
     EXPECT_EQ(window->activeRoom(), first);
 }
 
@@ -78,7 +93,13 @@
     window->closeAllRooms();  // nothing open: nothing happens
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(window->newRoom(), nullptr);
+    // A room in the middle is active, so a refusal that still moved to the last room would show.
+    window->activateRoomAt(4);
+    test::processEvents();
+    const QStringList before = windowState();
     EXPECT_EQ(window->newRoom(), nullptr);
+    test::processEvents();
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(window->roomCount(), 10);
     EXPECT_EQ(window->roomTabs()->count(), 10);
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 10);
@@ -116,16 +137,7 @@
         window->newRoom();
     window->activateRoomAt(1);
     test::processEvents();
-    // The snapshot holds the window title, the selected tab, the active room's number, and each
-    // subwindow's title with its maximised flag, so any change made by the failed open shows up.
-    auto state = [this] {
-        QStringList parts{window->windowTitle(), QString::number(window->roomTabs()->currentIndex()),
-                          QString::number(window->roomNumber(window->activeRoom()))};
-        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
-            parts << QString("%1:%2").arg(sub->windowTitle()).arg(sub->isMaximized());
-        return parts;
-    };
-    const QStringList before = state();
+    const QStringList before = windowState();
     // The maximised flag prints as 1 in the snapshot.
     EXPECT_TRUE(before.join(" ").contains(":1")) << "rooms open maximised";
 
@@ -135,7 +147,7 @@
     test::MessageCatcher messages;
     EXPECT_FALSE(window->openRecordFile(QString::fromStdString((folder / "broken.sgf").string())));
     test::processEvents();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(window->roomCount(), 3);
     // A Chinese interface names the kind of failure in Chinese; an English one shows the reader's
     // reason, with a control byte from the file spelled out rather than cutting the text.
@@ -143,6 +155,9 @@
     EXPECT_FALSE(window->openRecordFile(QString::fromStdString((folder / "broken.sgf").string())));
     test::processEvents();
     setUiLanguage(kLanguageSimplifiedChinese);
+    // The attempt under the English interface left the window alone as well.
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(window->roomCount(), 3);
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.texts[0].contains("数据有误")) << messages.texts[0].toStdString();
     EXPECT_FALSE(messages.texts[1].contains(QChar(0))) << messages.texts[1].toStdString();
